The helpers behind the selection tests can lose an input without saying so. A click on an entry that the list does not have, or does not show, still goes to some point on the screen. An input event that the system refuses passes unnoticed, and the entry position measured in the scrolling test is trusted unchecked. Such a test then fails far from the cause, or passes without proving anything. Clicks should land on the visible part of the entry they name, and input that cannot be delivered should fail the test right there.

`ClickEntry` asks the list for an entry's rectangle with `LB_GETITEMRECT`, takes the middle of it and clicks there. The result of that message is ignored, and `item` is declared without a value. When the list has no entry at `index`, the message returns `LB_ERR` and nothing guarantees that the rectangle holds anything meaningful. The helper then computes a point from whatever is in it and sends a real left click to that place on the screen.

A second gap is in the same lines. Even for a valid index, the rectangle describes where the entry is laid out, not what the user can see of it. An entry scrolled out of view has a rectangle outside the client area. If the list reports a rectangle as wide as its horizontal scroll extent, which I think can happen because the installed list scrolls sideways, the middle can also lie to the right of the list. Because the click is real, it then hits another control or another window.

Two examples show the difference. For index 7 in a list of five entries, the present code clicks at a point built from an unfilled rectangle, while the new code reports that there is no entry 7 and sends no input at all. For an entry whose rectangle runs from 0 to 400 horizontally and from 26 to 39 vertically, in a client area 180 wide and 200 high, the present code clicks at client point (200, 32), which is past the right edge. The new code intersects the two rectangles first and clicks at (90, 32), which is on the entry.

I put the measuring into one small function, `EntryRect`, because the scrolling test sends the same message for entry 60 and ignores the result in the same way. There the consequence is different: `item.top` and `item.bottom` would be compared with the client area although they were never filled. With `EntryRect` a missing entry is a reported failure. The function returns an empty rectangle in that case, and the two comparisons alone would accept it, so the recorded failure is what matters.

The intersection with the client area belongs in `ClickEntry` and not in `EntryRect`. The scrolling test has to see the full rectangle, because its question is whether the bottom of the entry goes past the bottom of the list. A clipped rectangle would always fit and would make that check worthless.

I considered having `ClickEntry` scroll the list until the entry is in view. That would make more clicks succeed, but it would also change the state that a test has set up, and a user cannot click what is not shown. A failure that names the entry is the more honest result, and a test that needs scrolling can do it explicitly.

The return value of `SendInput` is also dropped in all three helpers. It is the number of events that were inserted, so for one event anything other than 1 means that the click or key never happened. I route all three through `SendOne`, which expects 1. It uses `EXPECT_EQ` and not `ASSERT_EQ` deliberately: the check sits inside loops that press and then release keys. In `ClickEntry` the release of the held keys must still be attempted after a refused event, otherwise Ctrl or Shift could stay down for the tests that follow. For the same reason the early return for an entry out of view comes before any held key goes down.

Two tests gain a check next to the input they depend on. After the click with Shift, the installed list should have three selected entries. That follows from the result already expected there, `CTF-B.unr`, `CTF-C.unr` and `CTF-D.unr` being added, but it separates a wrong selection from a wrong add. The other check concerns Insert in the play list, where the expected result is that the count stays at 6. An absence like that is also what a key sent to the wrong window would produce, so the test now asserts first that `playList()` has the focus. `FocusForKeys` promises exactly this, and the windows belong to the test's own thread, so `GetFocus` can answer.

For a fully visible entry inside the client area the intersection equals the entry's own rectangle, so the click point is the same as before. The order of events, the held keys and the pause of 60 milliseconds after each click also stay the same. The existing clicks should therefore behave as they do now.

I do not add a test that provokes the new failures. It would have to catch a deliberate test failure, which is a lot of machinery for helpers this small. What should be pinned down is that the selection and the focus are right before the result is judged, and the two added checks do that.

@@ -12,13 +12,19 @@
 
 constexpr WORD Ctrl = VK_CONTROL, Shift = VK_SHIFT;
 
+// Sends one input event; the test fails where the system refuses it. It goes on then, so that
+// keys already down are still released.
+void SendOne(INPUT input) {
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the system refused an input event";
+}
+
 void SendKeys(const std::vector<WORD> &keys, DWORD flags) {
     for (const WORD key : keys) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         input.ki.dwFlags = flags;
-        SendInput(1, &input, sizeof input);
+        SendOne(input);
     }
 }
 
@@ -30,22 +36,38 @@
         input.ki.wVk = VK_INSERT;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(VK_INSERT, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | up;
-        SendInput(1, &input, sizeof input);
+        SendOne(input);
     }
     PumpMessages(60);
 }
 
-// A real click on entry `index` of `list`, with `held` keys down through it.
+// Where entry `index` lies in the client area of `list`, shown or not; empty, with the test
+// failed, where the list has no such entry.
+RECT EntryRect(HWND list, int index) {
+    RECT item{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ==
+        LB_ERR) {
+        ADD_FAILURE() << "the list has no entry " << index;
+        return {};
+    }
+    return item;
+}
+
+// A real click on the visible part of entry `index` of `list`, with `held` keys down through it.
 void ClickEntry(HWND list, int index, const std::vector<WORD> &held = {}) {
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    const RECT item = EntryRect(list, index);
+    RECT client{}, shown{};
+    GetClientRect(list, &client);
+    // Outside the list the click would land on whatever else is there: none is sent then.
+    if (!IntersectRect(&shown, &item, &client)) {
+        ADD_FAILURE() << "entry " << index << " is not in view to be clicked";
+        return;
+    }
+    POINT at{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
     ClientToScreen(list, &at);
     SendKeys(held, 0);
-    for (const DWORD button : {DWORD{0}, DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
-        INPUT input = MouseInput(at, button);
-        SendInput(1, &input, sizeof input);
-    }
+    for (const DWORD button : {DWORD{0}, DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}})
+        SendOne(MouseInput(at, button));
     SendKeys(held, KEYEVENTF_KEYUP);
     PumpMessages(60);
 }
@@ -84,6 +106,7 @@
     // Shift+click takes the range from the last click.
     ClickEntry(installed(), 1);
     ClickEntry(installed(), 3, {Shift});
+    EXPECT_EQ(ListBox_GetSelCount(installed()), 3);
     ClickControl(cmdAddOne);
     EXPECT_EQ(ListItems(playList()), (Names{"CTF-Old.unr", "CTF-B.unr", "CTF-C.unr", "CTF-D.unr"}));
 }
@@ -124,6 +147,7 @@
     EXPECT_EQ(Count(1), "6");
     // Insert in the play list adds nothing.
     FocusForKeys(playList());
+    ASSERT_EQ(GetFocus(), playList()) << "a key that goes elsewhere would prove nothing";
     PressInsert();
     EXPECT_EQ(Count(1), "6");
 }
@@ -135,9 +159,9 @@
     ClickEntry(installed(), 1);
     ClickControl(cmdAddOne);
     const int top = ListBox_GetTopIndex(playList());
-    RECT client, item;
+    const RECT item = EntryRect(playList(), 60);
+    RECT client{};
     GetClientRect(playList(), &client);
-    SendMessageA(playList(), LB_GETITEMRECT, 60, reinterpret_cast<LPARAM>(&item));
     EXPECT_GT(top, 0);
     EXPECT_GE(item.top, 0);
     EXPECT_LE(item.bottom, client.bottom);
